When a block cannot be pasted because the palette would overflow, the message gives only the total number of flosses and the limit. The user cannot tell how much the pattern, the floating edit box and the new stitches each contribute, or whether the floating box is the only obstacle. Likewise, when the pattern cannot grow for a larger block, the message names no sizes. Both refusals should add these figures to the explanation below the message, so that the user knows what to reduce. The existing sentences stay, and so does the decision about what fits.

HasRoomFor compares the result of FlossesWith with the larger of Palette::MostFlosses and the design's present floss count. If the number is too high, it tells the message door how many flosses the palette would need and how many it can hold, and adds that the pattern stays as it is. All of that is correct, but it gives the user little to act on.

The missing information is the origin of the total. FlossesWith starts from a copy of the design's palette, merges the flosses of floating content that is still in its own palette, and then merges those of the block. Only the final count comes back, so the three shares are lost before the message is built. A user who sees the total cannot know whether the design is nearly full by itself or whether a forgotten floating box takes the last free places.

Take a palette of 250 flosses, a floating box that adds 3 and a block that adds 6, with no floss common to the box and the block. MostFlosses is 254. The present message says that 259 flosses would be needed and that at most 254 fit. The new explanation adds that the palette holds 250 already, the floating edit box brings 3 and these stitches bring 6. The block alone would need 256, which is still over the limit, so nothing suggests that the box is the obstacle.

If the same block adds only 4, the total is 257, and the shares are 250, 3 and 4. Without the box the count is 254, which the comparison accepts because it uses less-than-or-equal. In this case the explanation also says that there would be room without the floating edit box. That is the most useful thing the user can learn here, because one action on the box solves the problem.

I take the shares in the same order in which FlossesWith merges. The floating share is the count after merging the content, minus the present count. The block's share is the total minus that intermediate count. The shares therefore always add up to the number in the first sentence, even if the box and the block have a floss in common; such a floss is counted for the box. Counting both separately against the design would be more symmetrical, but the sum could then exceed the stated total.

The check for the block alone does need a separate merge into a fresh copy of the design's palette. A small helper that takes the Palette by value covers this, the intermediate count and the last step of FlossesWith, so there is one place that merges and counts. FlossesWith keeps its result. The helper is local to this source file and the class declaration does not change. I decide against returning a structure from FlossesWith, because that would change a declared member function for the sake of one message.

The extra merges run only after the refusal is certain, only with a message door, and only if floating content has flosses of its own. Without such content the intermediate count is simply the present count, and the sentence leaves the box out. It is also left out if the box adds no floss. The menu code and the pick-up of custom stitches ask HasRoomFor too, so they get the fuller explanation without any change. It still has to be checked that MergeUsedFlosses never asks for a symbol when a palette is this full; the existing count already depends on that.

The second refusal has the same weakness. When growing the design throws a RunTimeError, the user reads the text for its number, for example "Out of memory", and then that the pattern keeps its size and that whatever lies beyond its edges will be cut off. No size is named. I append the size the pattern has and the size it would need, taken from the design's getters and from width and height, which are probably the values the failed resize was given. For a 50 by 40 pattern and a needed size of 60 by 40, the added sentence says from 50 by 40 to 60 by 40 squares.

In both cases I leave the main text alone and put the figures after the existing sentences in the second argument of TellMore. That argument is meant for what was kept and what to do. A message door that implements only Tell drops it and therefore still shows exactly what it shows today. The limit gets a name because two comparisons now need the same value, and a palette that is already over MostFlosses is still refused only when flosses are added.

A test should use a door that records the second text. It should pin down the shares without a floating box, the shares with one, and that the hint about the box appears only when the block alone fits, including a count of exactly 254. For the size, one failed growth in a single direction is enough to show that the unchanged side is reported correctly. The accepted cases should still send no message from HasRoomFor.

@@ -4,12 +4,40 @@
 // What the Edit menu does with the edit box.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "grid/basEditBox.h"
 #include "grid/tools/EditBox.h"
 #include "model/RunTimeError.h"
 
 namespace zol {
+
+namespace {
+
+/// How many flosses a palette holds once those that a block uses are merged into it. The palette
+/// is a copy, so the caller's own stays as it is.
+int CountAfterMerge(Palette flosses, const Pattern& block) {
+    basEditBox::MergeUsedFlosses(block, flosses);
+    return flosses.GetEntriesCount();
+}
+
+/// Where the flosses come from that a palette has no room for. A floating box that adds none is
+/// not mentioned.
+std::string FlossShares(int present, int floating, int added) {
+    std::string text = "Of those flosses the palette holds " + std::to_string(present) + " already";
+    if (floating > 0) {
+        text += ", the floating edit box brings " + std::to_string(floating);
+    }
+    return text + " and these stitches bring " + std::to_string(added) + ".";
+}
+
+/// For instance "50 by 40".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+} // namespace
 
 UndoStep EditBox::BeginStep(const std::string& label) {
     // Content that left the design in the last step is in no copy that could be taken now: undoing
@@ -95,23 +123,35 @@
     if (m_hasPattern && !m_inOwnFlosses) {
         basEditBox::MergeUsedFlosses(*m_content, flosses);
     }
-    basEditBox::MergeUsedFlosses(block, flosses);
-    return flosses.GetEntriesCount();
+    return CountAfterMerge(std::move(flosses), block);
 }
 
 bool EditBox::HasRoomFor(const Pattern& block) const {
     const Pattern& design = m_desk.Design();
+    const int present = design.GetPalette().GetEntriesCount();
     const int needed = FlossesWith(block);
     // The limit is MostFlosses or the present count, whichever is larger. A palette already over
     // the limit is therefore refused only when the block adds flosses.
-    if (needed <= std::max<int>(Palette::MostFlosses, design.GetPalette().GetEntriesCount())) {
+    const int limit = std::max<int>(Palette::MostFlosses, present);
+    if (needed <= limit) {
         return true;
     }
     if (MessageDoor* messages = design.Context().Messages) {
+        // The floating content is counted before the block, as in FlossesWith, so that the shares
+        // add up to the number needed.
+        const bool floats = m_hasPattern && !m_inOwnFlosses;
+        const int withFloating =
+            floats ? CountAfterMerge(design.GetPalette(), *m_content) : present;
+        const bool fitsAlone = floats && CountAfterMerge(design.GetPalette(), block) <= limit;
+        std::string more = "The pattern stays as it is. " +
+                           FlossShares(present, withFloating - present, needed - withFloating);
+        if (fitsAlone) {
+            more += " Without the floating edit box there would be room for these stitches.";
+        }
         messages->TellMore("With these stitches the palette would need " + std::to_string(needed) +
                                " flosses. A palette holds at most " +
                                std::to_string(Palette::MostFlosses) + ".",
-                           "The pattern stays as it is.", MessageIcon::Exclamation, {});
+                           more, MessageIcon::Exclamation, {});
     }
     return false;
 }
@@ -176,7 +216,10 @@
     } catch (const RunTimeError& error) {
         messages->TellMore(RunTimeErrorText(error.Number()),
                            "The pattern keeps its size. What lies beyond its edges is cut off when "
-                           "the edit box is dropped.",
+                           "the edit box is dropped. To hold the whole block the pattern would "
+                           "have to grow from " +
+                               SizeText(design.GetPatternWidth(), design.GetPatternHeight()) +
+                               " to " + SizeText(width, height) + " squares.",
                            MessageIcon::Exclamation, {});
         return false;
     }
